`h264_pcm_access_unit` does far more work per picture than uncompressed samples should need. It builds the whole slice in a temporary buffer as large as the picture, then copies that buffer byte by byte into the output. Each sample is fetched through its own clamped lookup. When a caller collects many pictures in one stream, room is made for just the next picture each time, so the growing stream keeps being moved. Large frames and long replays should need much less temporary memory and copying. The bytes produced must stay exactly the same, for 8-bit and 10-bit input and for padded sizes.

The slice is built in two stages today. `slice_rbsp` reserves `bytes_per_mb + 2` bytes for every macroblock of the picture and fills that vector. `append_nal` then walks over it one byte at a time, inserts the emulation prevention bytes and pushes everything into `out`. The picture therefore exists twice as coded data, and the first copy serves only as input for the second.

For a 3840x2160 picture at 8 bits the numbers are easy to follow. It is 240 macroblocks wide and 135 high, and each macroblock takes 384 sample bytes plus 2 for the aligned `mb_type`. The temporary reservation is thus 240 * 135 * 386 + 16, or 12,506,416 bytes, for each access unit. The encoder exists to pass samples through unchanged, so a second picture-sized buffer buys nothing.

The samples are fetched just as indirectly. `append_block` calls `PlaneReader::at` for every sample, and each call clamps both coordinates with `std::min`, multiplies by the pitch and tests `ten_bit`. For the same 4K picture that is 12,441,600 calls, although the clamps matter only for the last macroblock column and row, and only when the size is not a multiple of 16.

The third cost sits in the `reserve` call of `append_nal`. It asks for the current size plus the new unit plus a small margin. Implementations of `std::vector` usually allocate exactly what `reserve` asks for, which defeats their normal geometric growth. I know that the decode test appends picture after picture to one stream, so that stream is probably reallocated and copied for nearly every picture.

The emulation prevention rule needs very little context: only how many zero bytes end the unit so far. So I can turn `append_nal` into a small `NalWriter` that writes the start code and header once, then accepts the RBSP in pieces and keeps `zeros` between them. The slice function can then hand over one macroblock row at a time and clear its buffer. For the 4K example the pending buffer becomes 240 * 386 + 16 = 92,656 bytes, and the packed plane lines add 92,160 more.

I considered letting `BitWriter` write straight into `out` and escaping the bytes afterwards in place. That would need no temporary buffer at all, but each inserted byte would shift the rest of the unit, or a second pass would have to work from the end. Escaping inside `BitWriter` is no better, because it is a general bit writer that knows nothing of NAL units, and the sample blocks bypass it anyway.

Handing over a row is safe only when `BitWriter` holds no unfinished byte. `align_zero` runs after each `mb_type`, and the blocks that follow are appended as whole bytes, so `w` is aligned at the end of each macroblock row. Clearing the vector there loses nothing, because `BitWriter` keeps a reference to the vector and just pushes into it again. The trailing bits come after the last row and go out as a final short piece.

The junctions between pieces deserve a closer look. A later macroblock row begins with `mb_type` 25 written from an aligned position, which gives the bytes 0x0D and 0x00, and the trailing bits give 0x80. Neither 0x0D nor 0x80 is 3 or less, so no prevention byte falls exactly on a junction in this stream. I still carry `zeros` across the pieces, because `NalWriter` should be right without relying on what this one caller happens to write.

For the samples, I make `PlaneReader` pack a whole macroblock row of its plane into `lines`, and `append_block` then copies ranges of bytes out of it. This works for 10 bits because four samples make exactly five bytes, and a block line holds 16 or 8 samples. Every block line therefore starts on a byte boundary, with 20 bytes for luma and 10 for chroma. The present code forms its groups of four in raster order within the block, so its groups never span two block lines either, and the order of bytes is the same.

Four 10-bit samples 0x3FF, 0, 0x3FF, 0 show this. The present `append_block` shifts them into `group` and emits FF C0 0F FC 00. The new `pack_line` forms the same 40-bit group and emits the same five bytes, only into `lines` first. The value is still taken from the top 10 bits of a little-endian word, through the same expression as before.

Padding has to survive as well. With an 8-bit picture 18 samples wide, the coded width is 32, and today columns 18 to 31 all read column 17 through the clamp. In the new code the loop copies 18 samples and `std::fill` repeats the last one 14 times. For chroma the width is 9 and the coded width 16, so the ninth value is repeated 7 times. The 10-bit path keeps its clamp in `ten_bit_value`, since a group of four may straddle the picture's edge. Rows below the picture are clamped once per line instead of once per sample.

Long runs of zero are the worst case for the escaping. Take an all-zero 8-bit macroblock whose `mb_type` starts on a byte: after 0x0D come 385 zero bytes, and both the present loop and `NalWriter` insert 192 bytes of value 3. This exceeds the margin of one sixty-fourth in the reservation, so `out` has to grow further for such pictures, as it already does. The new version copies the runs between inserted bytes as ranges, which suits ordinary pictures where insertions are rare.

For the growing stream, I reserve only when the capacity is insufficient, and then at least double it. The price is that a long stream may hold up to about twice the memory it uses. A vector that starts empty still gets just the estimated size, so a caller that passes a fresh vector for each picture pays nothing extra. Moving a stream of many raw-sized pictures again and again is the worse bargain.

No signature that callers use changes, and the output should match to the byte, so the existing tests remain meaningful. A useful extra test would compare the output with a plain sample-by-sample packer for 8 and 10 bits, at a size like 18x18 that needs padding both ways, and with all-zero input to exercise the escaping. It should also append several pictures to one vector and check that the result equals the separately written units joined together.

@@ -11,6 +11,8 @@
 constexpr uint8_t nal_idr = 0x65;      // nal_ref_idc 3, nal_unit_type 5
 constexpr uint32_t mb_type_i_pcm = 25; // in an I slice
 constexpr uint32_t log2_max_frame_num = 4;
+constexpr uint32_t luma_block = 16;  // side of a macroblock's luma block, in samples
+constexpr uint32_t chroma_block = 8; // side of its Cb block and of its Cr block (4:2:0)
 
 uint32_t mbs_wide(const H264PcmFormat& f) {
     return (f.width + 15) / 16;
@@ -36,21 +38,35 @@
     return 62;
 }
 
-// Appends a NAL unit with a 4-byte start code, inserting emulation prevention bytes: no two zero
-// bytes inside it are followed by a byte of 3 or less.
-void append_nal(uint8_t header, const std::vector<uint8_t>& rbsp, std::vector<uint8_t>& out) {
-    out.reserve(out.size() + rbsp.size() + rbsp.size() / 64 + 8);
-    out.insert(out.end(), {0, 0, 0, 1, header});
-    int zeros = 0;
-    for (const uint8_t byte : rbsp) {
-        if (zeros >= 2 && byte <= 3) {
-            out.push_back(3);
-            zeros = 0;
-        }
-        out.push_back(byte);
-        zeros = byte == 0 ? zeros + 1 : 0;
-    }
-}
+// Appends one NAL unit to a stream: a 4-byte start code and the header, then the RBSP in one or more
+// pieces. Inserts emulation prevention bytes, across the pieces too: no two zero bytes inside the unit
+// are followed by a byte of 3 or less.
+struct NalWriter {
+    std::vector<uint8_t>& out; // appended to
+    int zeros = 0;             // zero bytes at the end of the unit so far
+
+    // `rbsp_size` is about what the pieces add up to. A stream that has to grow at least doubles its
+    // capacity, so that one of many pictures is not moved for each of them.
+    NalWriter(uint8_t header, size_t rbsp_size, std::vector<uint8_t>& stream) : out(stream) {
+        const size_t needed = out.size() + rbsp_size + rbsp_size / 64 + 8;
+        if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+        out.insert(out.end(), {0, 0, 0, 1, header});
+    }
+
+    void append(const std::vector<uint8_t>& rbsp) {
+        auto run = rbsp.begin(); // the first byte not yet copied
+        for (auto it = rbsp.begin(); it != rbsp.end(); ++it) {
+            if (zeros >= 2 && *it <= 3) {
+                out.insert(out.end(), run, it);
+                out.push_back(3);
+                run = it;
+                zeros = 0;
+            }
+            zeros = *it == 0 ? zeros + 1 : 0;
+        }
+        out.insert(out.end(), run, rbsp.end());
+    }
+};
 
 void write_vui(const H264PcmFormat& f, BitWriter& w) {
     w.flag(false);            // aspect_ratio_info_present_flag
@@ -139,7 +155,8 @@
     return rbsp;
 }
 
-// The value at (x, y) of a plane, the last column and row repeated beyond the picture.
+// A plane of the picture (luma, Cb or Cr) as pcm samples, read one macroblock row at a time, the last
+// column and row repeated beyond the picture.
 struct PlaneReader {
     const uint8_t* data;
     size_t pitch;
@@ -147,43 +164,66 @@
     uint32_t step;          // values between two of this plane's (2: one of Cb,Cr pairs)
     uint32_t offset;        // 0, or 1 for Cr
     bool ten_bit;
-
-    uint32_t at(uint32_t x, uint32_t y) const {
-        const uint8_t* row = data + std::min(y, height - 1) * pitch;
+    uint32_t block;             // side of this plane's block in a macroblock, in samples
+    std::vector<uint8_t> lines; // the macroblock row read last: `block` packed lines
+
+    // Bytes of one line of a block. Four 10-bit samples make five bytes, and a line of a block holds
+    // a multiple of four, so each line of a block starts on a byte.
+    size_t block_line_bytes() const { return ten_bit ? block / 4 * 5 : block; }
+
+    // Fills `lines` with macroblock row `my` of a picture `mbs` macroblocks wide.
+    void read_mb_row(uint32_t my, uint32_t mbs) {
+        const size_t line_size = block_line_bytes() * mbs;
+        lines.resize(line_size * block);
+        for (uint32_t y = 0; y < block; ++y) {
+            const uint8_t* row = data + std::min(my * block + y, height - 1) * pitch;
+            pack_line(row, mbs * block, lines.data() + y * line_size);
+        }
+    }
+
+    // Packs one row of the plane, continued to `coded_width` samples.
+    void pack_line(const uint8_t* row, uint32_t coded_width, uint8_t* to) const {
+        if (!ten_bit) {
+            for (uint32_t x = 0; x < width; ++x)
+                to[x] = row[size_t{x} * step + offset];
+            std::fill(to + width, to + coded_width, to[width - 1]);
+            return;
+        }
+        for (uint32_t x = 0; x < coded_width; x += 4) {
+            uint64_t group = 0;
+            for (uint32_t i = 0; i < 4; ++i)
+                group = group << 10 | ten_bit_value(row, x + i);
+            for (int shift = 32; shift >= 0; shift -= 8)
+                *to++ = static_cast<uint8_t>(group >> shift);
+        }
+    }
+
+    // The value at `x` of a 10-bit row.
+    uint32_t ten_bit_value(const uint8_t* row, uint32_t x) const {
         const size_t i = size_t{std::min(x, width - 1)} * step + offset;
-        if (!ten_bit) return row[i];
         return static_cast<uint32_t>(row[2 * i] | row[2 * i + 1] << 8) >> 6;
     }
 };
 
-// One 16x16 luma or 8x8 chroma block of pcm samples, in raster order, appended byte-aligned.
-void append_block(const PlaneReader& plane, uint32_t x0, uint32_t y0, uint32_t size,
+// One 16x16 luma or 8x8 chroma block of pcm samples, in raster order, appended byte-aligned: the
+// block of macroblock `mx` in the row that `plane` read last.
+void append_block(const PlaneReader& plane, uint32_t mx, std::vector<uint8_t>& out) {
+    const size_t line_size = plane.lines.size() / plane.block, bytes = plane.block_line_bytes();
+    for (uint32_t y = 0; y < plane.block; ++y) {
+        const uint8_t* from = plane.lines.data() + y * line_size + mx * bytes;
+        out.insert(out.end(), from, from + bytes);
+    }
+}
+
+// Appends the IDR slice as a NAL unit, one macroblock row at a time: besides `out`, only that row is
+// held in coded form.
+void append_slice(const H264PcmFormat& f, const H264PcmPicture& p, uint32_t picture_index,
                   std::vector<uint8_t>& out) {
-    if (!plane.ten_bit) {
-        for (uint32_t y = 0; y < size; ++y)
-            for (uint32_t x = 0; x < size; ++x)
-                out.push_back(static_cast<uint8_t>(plane.at(x0 + x, y0 + y)));
-        return;
-    }
-    // 10 bits a sample: four samples make five bytes, and a block holds a multiple of four.
-    uint64_t group = 0;
-    int count = 0;
-    for (uint32_t y = 0; y < size; ++y)
-        for (uint32_t x = 0; x < size; ++x) {
-            group = group << 10 | plane.at(x0 + x, y0 + y);
-            if (++count == 4) {
-                for (int shift = 32; shift >= 0; shift -= 8)
-                    out.push_back(static_cast<uint8_t>(group >> shift));
-                group = 0;
-                count = 0;
-            }
-        }
-}
-
-std::vector<uint8_t> slice_rbsp(const H264PcmFormat& f, const H264PcmPicture& p, uint32_t picture_index) {
-    const uint32_t bytes_per_mb = 384 * f.bit_depth / 8;
-    std::vector<uint8_t> rbsp;
-    rbsp.reserve(size_t{mbs_wide(f)} * mbs_high(f) * (bytes_per_mb + 2) + 16);
+    const uint32_t wide = mbs_wide(f), high = mbs_high(f);
+    const size_t row_bytes = size_t{wide} * (384 * f.bit_depth / 8 + 2); // 2: mb_type, aligned
+    NalWriter nal(nal_idr, row_bytes * high + 16, out);
+    std::vector<uint8_t> rbsp; // what is not yet in `nal`
+    rbsp.reserve(row_bytes + 16);
     BitWriter w(rbsp);
     w.ue(0);                       // first_mb_in_slice
     w.ue(7);                       // slice_type: I, as every slice of the picture
@@ -197,19 +237,26 @@
     w.ue(1);       // disable_deblocking_filter_idc: off (it would change nothing next to I_PCM anyway)
 
     const bool ten = f.bit_depth == 10;
-    const PlaneReader luma{p.luma, p.luma_pitch, f.width, f.height, 1, 0, ten};
-    const PlaneReader cb{p.chroma, p.chroma_pitch, f.width / 2, f.height / 2, 2, 0, ten};
-    const PlaneReader cr{p.chroma, p.chroma_pitch, f.width / 2, f.height / 2, 2, 1, ten};
-    for (uint32_t my = 0; my < mbs_high(f); ++my)
-        for (uint32_t mx = 0; mx < mbs_wide(f); ++mx) {
+    PlaneReader planes[] = {
+        {p.luma, p.luma_pitch, f.width, f.height, 1, 0, ten, luma_block, {}},
+        {p.chroma, p.chroma_pitch, f.width / 2, f.height / 2, 2, 0, ten, chroma_block, {}},
+        {p.chroma, p.chroma_pitch, f.width / 2, f.height / 2, 2, 1, ten, chroma_block, {}},
+    };
+    for (uint32_t my = 0; my < high; ++my) {
+        for (PlaneReader& plane : planes)
+            plane.read_mb_row(my, wide);
+        for (uint32_t mx = 0; mx < wide; ++mx) {
             w.ue(mb_type_i_pcm);
             w.align_zero(); // pcm_alignment_zero_bit
-            append_block(luma, mx * 16, my * 16, 16, rbsp);
-            append_block(cb, mx * 8, my * 8, 8, rbsp);
-            append_block(cr, mx * 8, my * 8, 8, rbsp);
-        }
+            for (const PlaneReader& plane : planes)
+                append_block(plane, mx, rbsp);
+        }
+        // The blocks are whole bytes, so `w` holds no bits back here.
+        nal.append(rbsp);
+        rbsp.clear();
+    }
     w.trailing_bits(); // rbsp_slice_trailing_bits
-    return rbsp;
+    nal.append(rbsp);
 }
 
 } // namespace
@@ -221,8 +268,9 @@
 
 std::vector<uint8_t> h264_pcm_parameter_sets(const H264PcmFormat& f) {
     std::vector<uint8_t> out;
-    append_nal(nal_sps, sps_rbsp(f), out);
-    append_nal(nal_pps, pps_rbsp(), out);
+    const std::vector<uint8_t> sps = sps_rbsp(f), pps = pps_rbsp();
+    NalWriter(nal_sps, sps.size(), out).append(sps);
+    NalWriter(nal_pps, pps.size(), out).append(pps);
     return out;
 }
 
@@ -232,5 +280,5 @@
         const std::vector<uint8_t> sets = h264_pcm_parameter_sets(f);
         out.insert(out.end(), sets.begin(), sets.end());
     }
-    append_nal(nal_idr, slice_rbsp(f, p, picture_index), out);
-}
+    append_slice(f, p, picture_index, out);
+}
